The secret-scrubbing tests in ErrorZoneSecretsTest spell out the same percent-encoding and text conversion of the hash again and again, which hides how the tested forms differ. State the conversion once and make the forms easy to compare, with the same strings still checked.

HashIdNeverReachesReportsOrLogLines builds its encoded hash with QString::fromLatin1 around QUrl::toPercentEncoding. HashIdIsScrubbedWhateverPartOfItIsPercentEncoded writes the same nested call twice inside forms. It also keeps pathSegment as a QByteArray, so each of its three uses needs another fromLatin1. The first five entries of forms differ only in which characters are encoded and in the case of one escape, but the conversions take up much of the list and bury that difference.

I want one small function in the test file that encodes a text and returns a QString, with an optional list of characters to leave as they are. Making only pathSegment a QString would tidy the second test, but the first test would still repeat the nested call. The optional list covers both kinds of encoding, because an empty list is already the default of toPercentEncoding. The fromLatin1 conversion loses nothing, since percent-encoded output is plain ASCII.

The one point that needs care is replace(), which modifies the string it is called on. Today it runs on a fresh temporary. Once the full and the path encodings are named constants, each lower-case variant has to start from a copy, so that the unmodified form stays in the array as well. The order of the six forms stays the same, so the comment describing them remains true. The comment on the second argument also still fits, because the list of characters is still passed second.

For the text "a*b", full encoding gives "a%2Ab" and the lower-case variant gives "a%2ab", both under the present lines and under the new ones. With the path list, "a*b" stays "a*b" either way, while "a^b" becomes "a%5Eb" and then "a%5eb". No new test is needed: the loop over forms and the expectations keep their inputs, and they already pin down what the scrubbing has to do.

@@ -224,6 +224,12 @@
 // captured state.
 void collectLogLine(QtMsgType, const QMessageLogContext&, const QString& message) { g_logLines << message; }
 
+// The text percent-encoded, except for the characters listed in leftAsIs.
+QString percentEncoded(const QString& text, const QByteArray& leftAsIs = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, leftAsIs));
+}
+
 TEST(ErrorZoneSecretsTest, HashIdNeverReachesReportsOrLogLines)
 {
     FakePlatform fakes;
@@ -236,7 +242,7 @@
     // and each needs its own check.
     const QString hash = QStringLiteral("Ab1!@#%^&*)(-=+_Zz9AaBbCcDdEeFf");
     ASSERT_TRUE(SettingsApp::setMyHashId(hash));
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(hash));
+    const QString encoded = percentEncoded(hash);
 
     QObject board;
     ErrorZone::singleShot(0, &board, [&] {
@@ -267,17 +273,18 @@
     ErrorZone::setSecretSource([&] { return QStringList { hash }; });
     // The second argument lists characters left as they are. The result starts "Ab1!@%23%25%5E&",
     // where full encoding gives "Ab1%21%40%23%25%5E%26".
-    const QByteArray pathSegment = QUrl::toPercentEncoding(hash, "!$&'()*+,;=:@"); // as in a request path
+    const QString pathSegment = percentEncoded(hash, "!$&'()*+,;=:@"); // as in a request path
+    const QString encoded = percentEncoded(hash);
     // Plain, fully encoded, encoded as a path, the latter two with a lower-case escape, and
     // finally what QUrl prints, which decides for itself which escapes to show decoded.
     const QString forms[] = {
         hash,
-        QString::fromLatin1(QUrl::toPercentEncoding(hash)),
-        QString::fromLatin1(QUrl::toPercentEncoding(hash)).replace(QStringLiteral("%2A"), QStringLiteral("%2a")),
-        QString::fromLatin1(pathSegment),
-        QString::fromLatin1(pathSegment).replace(QStringLiteral("%5E"), QStringLiteral("%5e")),
+        encoded,
+        QString(encoded).replace(QStringLiteral("%2A"), QStringLiteral("%2a")),
+        pathSegment,
+        QString(pathSegment).replace(QStringLiteral("%5E"), QStringLiteral("%5e")),
         QUrl(QStringLiteral("https://example.test/api/team/T/user/"))
-            .resolved(QUrl(QString::fromLatin1(pathSegment)))
+            .resolved(QUrl(pathSegment))
             .toString(),
     };
     for (const QString& form : forms) {
